Changing a vehicle's suspension settings (rest length, stiffness, damping, compression), its friction slip or its roll influence does nothing once the vehicle has been built. Games need to change these while driving, for icy ground, upgrades or live tuning. New values should apply from the next physics step, and a changed rest length must leave the wheel centres at rest where wheelPositions puts them.

While it builds the Bullet vehicle, beforeStep copies suspensionStiffness, suspensionDamping, suspensionCompression and frictionSlip into the tuning struct, and then copies them again into each btWheelInfo together with rollInfluence. suspensionRestLength goes in through addWheel. The comment above the tuning struct says outright that changing these fields later has no effect on a vehicle that already exists. That is awkward, because torques, steering angle and drivenWheels are read again on each step, so some fields of the component respond at runtime while others are silently ignored.

The loop at the end of beforeStep already visits every wheel to set engine force, brake and steering, so it is the natural place to write the tuning too. Dropping the vehicle and building a new one whenever a value changes would also work, but it would discard the state that Bullet keeps per wheel, such as the spin angle, and it would need remembered copies of the fields to detect a change. Five plain assignments per wheel cost next to nothing. Once the loop writes the values, the copies made during building are redundant: building and the loop run in the same beforeStep call, so a new wheel has its proper values before the physics step uses them. I therefore remove those copies, and the tuning struct simply keeps Bullet's defaults until the loop replaces them on the wheel.

The rest length needs more care than the other values. A wheel is mounted above its centre by the rest length, so writing only m_suspensionRestLength1 would move the centre at rest. The mount has to move by the same difference. I compute that difference from the length the wheel currently holds, which avoids indexing wheelPositions again, since a script may have resized that vector after the build. When the length has not changed, the difference is exactly 0 and the mount stays put, so a vehicle whose fields are left alone gets the same values as today.

Take wheel 0 at (-0.8, 0, 1.3) with the default rest length 0.3, which is mounted at y 0.3. If suspensionRestLength becomes 0.5 after the build, the wheel today keeps its mount at 0.3 and its length of 0.3. With the change, the next beforeStep raises the mount to 0.5 and sets the length to 0.5, so the centre at rest is still at y 0. Likewise, raising suspensionStiffness from 20 to 40 leaves 20 on the wheel today and puts 40 there on the next step.

The comment about which fields are read only while building has to change as well: the wheel positions, the radius passed to addWheel and the choice of steered wheels still belong in that group. The visible difference is that code which changes one of the tuning fields mid-drive, and has had no effect so far, now gets what it asks for. A test should let a car settle, lower suspensionStiffness, step the world and check that the chassis sits lower. A second test should check that a car with untouched fields still drives and brakes as before.

@@ -134,14 +134,12 @@
     parts_->chassis = body->bulletBody();
     parts_->rays.physics = physics_;
     parts_->rays.self = body;
-    // Suspension, friction and wheel layout are read only while building, so changing those fields
-    // later has no effect on a vehicle that already exists. Torques, steering angle and
-    // drivenWheels are read again on each step.
+    // Wheel positions, the radius passed to addWheel and the choice of steered wheels are read only
+    // while building, so changing them later does not alter the wheels of a vehicle that already
+    // exists. Suspension, friction, roll influence, torques, steering angle and drivenWheels are
+    // read again on each step. The tuning struct keeps Bullet's defaults: the loop over the wheels
+    // at the end of this function puts the real values on each wheel before the step.
     auto& tu = parts_->tuning;
-    tu.m_suspensionStiffness = suspensionStiffness;
-    tu.m_suspensionDamping = suspensionDamping;
-    tu.m_suspensionCompression = suspensionCompression;
-    tu.m_frictionSlip = frictionSlip;
     parts_->vehicle = std::make_unique<btRaycastVehicle>(tu, parts_->chassis, &parts_->rays);
     // Axis indices for right, up and forward: x, y and z. The default choice of steered wheels by
     // positive z relies on the same forward axis.
@@ -158,14 +156,8 @@
       // With the defaults, wheel 0 at (-0.8, 0, 1.3) is mounted at y 0.3 and hangs down by the
       // rest length 0.3, which puts its centre back at y 0. The steered flag is kept by Bullet as
       // m_bIsFrontWheel, which the steering loop reads.
-      btWheelInfo& w = parts_->vehicle->addWheel(toBt(p), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                 suspensionRestLength, wheelRadius, tu, steered);
-      w.m_suspensionStiffness = suspensionStiffness;
-      w.m_wheelsDampingRelaxation = suspensionDamping;
-      w.m_wheelsDampingCompression = suspensionCompression;
-      w.m_frictionSlip = frictionSlip;
-      // Bullet's tuning struct has no roll influence, so it has to be set on the wheel itself.
-      w.m_rollInfluence = rollInfluence;
+      parts_->vehicle->addWheel(toBt(p), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                suspensionRestLength, wheelRadius, tu, steered);
     }
     bulletWorld(*physics_).addAction(parts_->vehicle.get());
     // Remembers the pose of each model as the base for afterStep. Empty references get a
@@ -193,6 +185,17 @@
                         : (throttle == 0 ? 0.05f * brakeTorque / wheelRadius : 0.0f);
   float steer = clamp(steerInput, -1, 1) * maxSteerAngle * kDegToRad;
   for (int i = 0; i < v.getNumWheels(); ++i) {
+    btWheelInfo& w = v.getWheelInfo(i);
+    // The mount sits above the wheel centre by the rest length, so it moves along with a changed
+    // length and the centre at rest stays in place. An unchanged length moves it by exactly 0.
+    w.m_chassisConnectionPointCS +=
+        btVector3(0, suspensionRestLength - w.m_suspensionRestLength1, 0);
+    w.m_suspensionRestLength1 = suspensionRestLength;
+    w.m_suspensionStiffness = suspensionStiffness;
+    w.m_wheelsDampingRelaxation = suspensionDamping;
+    w.m_wheelsDampingCompression = suspensionCompression;
+    w.m_frictionSlip = frictionSlip;
+    w.m_rollInfluence = rollInfluence;
     bool driven =
         drivenWheels.empty() || std::count(drivenWheels.begin(), drivenWheels.end(), i) > 0;
     v.applyEngineForce(driven ? force : 0.0f, i);
